The generation product's tests try only three combinations of 本期容量 and 本期单台容量, so they do not settle which capacity wins when both are given and both have a coefficient. The row that expects coefficient 1 would also pass if 锅炉本体 were missing from the installation layer. Cover the precedence of the unit's capacity and the fallback to the phase's capacity when the unit's is empty. Fail when the boiler node is absent, check that the project keeps both capacities, and report each combination as its own test. A wrong coefficient silently misprices labour and machinery.

The unit coefficients of the installation layer depend on a capacity, and a request can carry two of them: 本期容量 for the phase and 本期单台容量 for one unit. The comment above the present test states the rule only for the empty case: an empty 本期单台容量 is asked as 本期容量. The test body then runs three rows through one loop and compares the labour and machinery coefficients of 锅炉本体 with an expected number.

The three rows are 1000 with an empty unit capacity, 700 with 350, and 700 with an empty unit capacity. They expect 0.94, 1.08 and 1.0. From them I learn that 1000 and 350 have a boiler coefficient and that 700 has none. In the only row that gives both capacities, the phase's capacity is therefore the one without a coefficient, and this is what makes the set weaker than it looks.

Consider a lookup that asks the phase's capacity first and turns to the unit's capacity only when the first finds nothing. For 1000 with an empty unit it finds 0.94. For 700 with 350 it finds nothing for 700, then 1.08 for 350. For 700 with an empty unit it finds nothing and stays at 1.0. All three present rows pass, although the precedence is the wrong way round.

A row with 1000 for the phase and 350 for the unit separates the two behaviours. The reversed lookup gives 0.94 there, while the unit's own capacity gives 1.08. The mirrored row, 350 for the phase and 1000 for the unit, expects 0.94, where the reversed lookup would give 1.08. I want both rows, because together they also rule out a lookup that merely prefers the larger or the smaller of the two numbers.

The fallback deserves a second positive value as well. Today only 1000 reaches a coefficient through an empty unit capacity, and only 350 reaches one as a given unit capacity. Adding 350 with an empty unit capacity, expected at 1.08, and 1000 with 1000, expected at 0.94, shows that each number leads to the same coefficient by either route. The row 700 with 700 does the same for the value without a coefficient and expects 1.0.

These expectations follow from the coefficients already asserted and from the stated fallback rule, so I do not invent a number for any other capacity. I leave out one tempting row: 1000 for the phase with 700 for the unit. The present comment speaks of an empty unit capacity, not of one that has no coefficient. What the program should do there has to be checked with the rate data first, and I do not want a test to decide it by accident.

The second weakness is in how the coefficient is read. `UnitCoefficients` looks up the node by name and reads `F3` and `F4` with a default of 1. `FindEntry` answers an empty object when no entry has the name, and an empty object has no fields, so a missing node reads as the pair 1.0 and 1.0. For 700 with an empty unit capacity this is exactly the expected result.

So if 锅炉本体 disappeared from the created project, or were renamed, the row for 700 would still be satisfied today. Under the new lines the test first asks for the node itself and stops with a message that a missing node would read as coefficient 1. Only then does it compare the coefficients, and the value 1.0 then really describes the boiler.

I considered putting the existence check inside `UnitCoefficients`. That would also bind its other callers, which ask for further nodes, and whether those are in every created layer still has to be checked. Instead I separate the lookup into `InstallationNode`, let `UnitCoefficients` use it, and say in its comment that an absent node reads as 1. The wizard test already asserts that 锅炉本体 is present with a long lookup expression, so it can use the same helper without any change to what it checks.

The loop has a practical drawback too. Its `ASSERT_NE` and `ASSERT_EQ` leave the whole test at the first fatal failure, so a broken first row hides the results of the others. With eight rows that matters more. The file already has a parameterised suite for the wizard's stages, and I follow that pattern with `CapacityRow` and the fixture `GenerationProductCapacity`, so each combination runs and is reported separately.

The names of the instances come from the capacities, such as `phase1000unit350`. An empty unit capacity is written as `Empty`, because a name that ends in "unit" would be easy to misread. All these names contain only letters and digits, as the test framework requires, and the eight combinations are distinct, so no two instances share a name. The former single test name disappears, and its three rows live on as instances.

Creating the project moves into `CreateWithCapacities`, which takes the two capacities and fills a `QJsonObject`. It returns `void` because the fatal assertions need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty project. The text replacement stays as strict as it is now: both items must be found with the values 700 and 350, otherwise the helper fails and names the text it looked for.

The present test also checks that the project keeps the unit capacity as the request gave it, including an empty one. This matters because a fallback could be implemented by writing the phase's capacity into the empty item, which would change the user's data. I keep that check and add the same for 本期容量. With 1000 and 350, the project must therefore still hold 1000 beside the unit's 350 after the coefficient 1.08 has been chosen.

Each instance uses its own temporary folder for the request, the user data and the project, so the rows do not depend on each other and can run side by side. The cost is five more projects created and inspected than today, which seems acceptable for a rule that scales labour and machinery. The header comment of the file mentions only a fallback, so I reword it to state the order: the unit's capacity first, and the phase's where the unit's is empty.

@@ -1,6 +1,7 @@
 // The generation product (发电) end to end: each stage through its entry's wizard with
 // `qxhost new`, the import stages from the shipped generation bill, and the capacity keys
-// that choose the unit coefficients of the installation layer, with their fallback.
+// that choose the unit coefficients of the installation layer: the unit's capacity first,
+// the phase's where the unit's is empty.
 
 #include "../e2e/HostProcess.h"
 #include "ProjectJson.h"
@@ -35,11 +36,17 @@
 
 QJsonObject LayerOfKind(const QJsonObject& project, int kind) { return ByKind(project, "layers", kind); }
 
+// The node of that name in the installation layer; empty when there is none.
+QJsonObject InstallationNode(const QJsonObject& project, const char* node)
+{
+    return NamedNode(LayerOfKind(project, 0x100)["nodes"].toArray(), QString::fromUtf8(node));
+}
+
 // The labour and machinery coefficients (fields 3 and 4) of an installation node; 1 when
-// it has none of its own.
+// it has none of its own, and also when the layer has no such node (see InstallationNode).
 std::pair<double, double> UnitCoefficients(const QJsonObject& project, const char* node)
 {
-    const QJsonObject fields = NamedNode(LayerOfKind(project, 0x100)["nodes"].toArray(), QString::fromUtf8(node))["fields"].toObject();
+    const QJsonObject fields = InstallationNode(project, node)["fields"].toObject();
     return {fields["F3"].toDouble(1), fields["F4"].toDouble(1)};
 }
 
@@ -58,6 +65,15 @@
 };
 
 class GenerationProduct : public testing::TestWithParam<WizardStage> {};
+
+// What a request gives as 本期容量 and 本期单台容量, and the coefficient 锅炉本体 gets for it.
+struct CapacityRow {
+    const char* capacity;
+    const char* unitCapacity;
+    double boiler;
+};
+
+class GenerationProductCapacity : public testing::TestWithParam<CapacityRow> {};
 
 TEST_P(GenerationProduct, TheEntrysWizardCreatesTheStage)
 {
@@ -97,7 +113,7 @@
     EXPECT_EQ(info[QStringLiteral("封面名称")], QString::fromUtf8(c.createdStage == std::string("投标报价") ? "投标总价" : c.createdStage));
     for (int kind : {0x40, 0x100, 0x200, 0x8})
         EXPECT_FALSE(LayerOfKind(project, kind).isEmpty()) << kind;
-    EXPECT_FALSE(NamedNode(LayerOfKind(project, 0x100)["nodes"].toArray(), QStringLiteral("锅炉本体")).isEmpty());
+    EXPECT_FALSE(InstallationNode(project, "锅炉本体").isEmpty());
 
     std::vector<int> kinds = CostKinds(project);
     std::vector<int> expected = {0x1, 0x2, 0x8, 0x10, 0x40, 0x80, 0x200, 0x400};
@@ -122,37 +138,53 @@
                                          WizardStage{"工程量清单导投标", true, "投标报价"}),
                          [](const testing::TestParamInfo<WizardStage>& info) { return "stage" + std::to_string(info.index); });
 
-// A phase of one unit may give only its capacity: 本期单台容量 empty is asked as 本期容量.
-TEST(GenerationProduct, AnEmptyUnitCapacityIsAskedAsThePhasesCapacity)
-{
-    struct Row {
-        const char* capacity;
-        const char* unitCapacity;
-        double boiler;
-    };
-    for (const Row& row : {Row{"1000", "", 0.94}, Row{"700", "350", 1.08}, Row{"700", "", 1.0}}) {
-        SCOPED_TRACE(std::string(row.capacity) + "/" + row.unitCapacity);
-        qxtest::TempDir dir;
-        std::string request =
-            qxtest::ReadFile(qxtest::SourceDir() + "/examples/requests/某2×350MW燃煤发电新建工程-招标控制价.xml");
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"名称=\"本期容量\" 值=\"700\"",
-                                                                           "名称=\"本期容量\" 值=\"" + std::string(row.capacity) + "\""},
-                                       {"名称=\"本期单台容量\" 值=\"350\"",
-                                        "名称=\"本期单台容量\" 值=\"" + std::string(row.unitCapacity) + "\""}}) {
-            const std::size_t at = request.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            request.replace(at, from.size(), to);
-        }
-        qxtest::WriteFile(dir.file("request.xml"), request);
-        const qxtest::ProcessResult result =
-            qxtest::RunHost(dir.file("user"), {"create", dir.file("request.xml"), "--target", dir.file("工程.xmd")});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const QJsonObject project = InspectAs(dir.file("user"), dir.file("工程.xmd"));
-        EXPECT_EQ(UnitCoefficients(project, "锅炉本体"), std::pair(row.boiler, row.boiler));
-        EXPECT_EQ(InfoItems(project)[QStringLiteral("本期单台容量")], QString::fromUtf8(row.unitCapacity))
-            << "the project keeps what the request gave";
+// Creates the project of the 2 × 350 MW example request with these capacities in place of
+// the request's own, and reads it back.
+void CreateWithCapacities(const std::string& capacity, const std::string& unitCapacity, QJsonObject& project)
+{
+    qxtest::TempDir dir;
+    std::string request =
+        qxtest::ReadFile(qxtest::SourceDir() + "/examples/requests/某2×350MW燃煤发电新建工程-招标控制价.xml");
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"名称=\"本期容量\" 值=\"700\"",
+                                                                       "名称=\"本期容量\" 值=\"" + capacity + "\""},
+                                   {"名称=\"本期单台容量\" 值=\"350\"",
+                                    "名称=\"本期单台容量\" 值=\"" + unitCapacity + "\""}}) {
+        const std::size_t at = request.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        request.replace(at, from.size(), to);
     }
-}
+    qxtest::WriteFile(dir.file("request.xml"), request);
+    const qxtest::ProcessResult result =
+        qxtest::RunHost(dir.file("user"), {"create", dir.file("request.xml"), "--target", dir.file("工程.xmd")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    project = InspectAs(dir.file("user"), dir.file("工程.xmd"));
+}
+
+// The unit's own capacity chooses the coefficient, whatever the phase's is. A phase of one
+// unit may give only its capacity: 本期单台容量 empty is asked as 本期容量.
+TEST_P(GenerationProductCapacity, TheUnitsCapacityIsAskedOrThePhasesWhenItIsEmpty)
+{
+    const CapacityRow row = GetParam();
+    QJsonObject project;
+    ASSERT_NO_FATAL_FAILURE(CreateWithCapacities(row.capacity, row.unitCapacity, project));
+    ASSERT_FALSE(InstallationNode(project, "锅炉本体").isEmpty()) << "a missing node would read as coefficient 1";
+    EXPECT_EQ(UnitCoefficients(project, "锅炉本体"), std::pair(row.boiler, row.boiler));
+    std::map<QString, QString> info = InfoItems(project);
+    EXPECT_EQ(info[QStringLiteral("本期容量")], QString::fromUtf8(row.capacity));
+    EXPECT_EQ(info[QStringLiteral("本期单台容量")], QString::fromUtf8(row.unitCapacity))
+        << "the project keeps what the request gave";
+}
+
+// 350 and 1000 have a coefficient, 700 has none.
+INSTANTIATE_TEST_SUITE_P(Capacities, GenerationProductCapacity,
+                         testing::Values(CapacityRow{"1000", "", 0.94}, CapacityRow{"350", "", 1.08}, CapacityRow{"700", "", 1.0},
+                                         CapacityRow{"700", "350", 1.08}, CapacityRow{"1000", "350", 1.08},
+                                         CapacityRow{"350", "1000", 0.94}, CapacityRow{"1000", "1000", 0.94},
+                                         CapacityRow{"700", "700", 1.0}),
+                         [](const testing::TestParamInfo<CapacityRow>& info) {
+                             const std::string unit = info.param.unitCapacity;
+                             return "phase" + std::string(info.param.capacity) + "unit" + (unit.empty() ? "Empty" : unit);
+                         });
 
 // The shipped generation bill is what the wizard offers for a new generation project, and
 // not for a substation.
